A UI text whose glyphs sit on more than one atlas page is expensive to draw today. Every page change from one glyph to the next starts a new draw range, so text that alternates between two pages costs about one range per glyph. Such a text should need far fewer ranges, and it should carry on the preceding range when that range already samples a page it uses. Glyphs of one text may be emitted in a different order for this, but overlapping glyphs of different colours must keep their text order. Text on a single page must produce the same vertices and ranges as before.

AddText walks glyphScratch_ in text order and calls Use with q.page for each glyph. A new range therefore begins wherever two neighbouring glyphs live on different pages. That is harmless while everything sits on one page. The atlas rasterises glyphs on first use, however, so common characters probably end up on an early page and rarer ones on a later page. A sentence that mixes them, CJK text above all, then jumps back and forth between pages.

Take four glyphs on pages 0, 1, 0, 1. The present loop produces four ranges of 6 vertices each, starting at vertices 0, 6, 12 and 18. UiMeshBuilder.h promises that a screen of plain quads and text costs a couple of draw calls, and alternating pages break that for a single label. The cause is only the order of emission, because the glyphs need no more than two textures between them.

I want to emit the glyphs of one text page by page. Each pass picks a page, appends the glyphs on that page and leaves the others waiting in their original order. The next pass takes the page of the first waiting glyph. With pages 0, 1, 0, 1 the first pass appends glyphs one and three and the second appends glyphs two and four. That gives two ranges of 12 vertices, starting at 0 and 12.

Simply sorting glyphScratch_ by page would be shorter, but it ignores overlap. Kerning and antialiased borders can make neighbouring glyph boxes intersect, and colour tags can give those neighbours different colours. With alpha blending, the later one is then meant to lie on top. So a glyph has to wait when a glyph before it in the text is still waiting, their boxes overlap and their colours differ. When the colours are equal, ordinary "over" blending gives the same result in either order, apart from possible rounding, so equal colours need not hold anything back. I assume the renderer uses that blending for UI, which still has to be checked.

An example shows the rule. Let glyph A be red on page 0 from x 10 to 20, B blue on page 1 from 18 to 28, and C red on page 0 from 26 to 36, all with the same vertical extent. C overlaps B and differs in colour, so it waits behind B, and the result is three ranges in the order A, B, C, as today. If B is red too, C joins A in the first pass and two ranges suffice. Boxes that only touch at an edge share no area, so strict comparisons are right for the overlap test.

The starting page matters as well. If the last range already samples a glyph page, the first pass should try that page, so that this text extends the range. After a text that ends on page 1, the 0, 1, 0, 1 example adds four ranges today, whereas it will add only one. If no glyph uses the open page, that pass appends nothing: Use returns early because the texture matches, and the recomputed vertexCount is unchanged. This does not move glyphs ahead of earlier items, since everything is still appended after the vertices already present.

The loop always ends. From the second pass on, the page is that of the first waiting glyph, and nothing waits ahead of that glyph, so at least one glyph is appended per pass. Each such pass also takes the whole leading run of its page, so a text never needs more ranges than it does now. A text that yields no glyph quads, such as one made only of spaces, has to return before the first quad's page is read.

The members stay as they are, since glyphScratch_ can be compacted in place while a pass runs. The vertex construction keeps its exact values and moves into a local callable. The overlap test goes into a file-local function, and std::any_of calls for the algorithm header. The overlap scan can be quadratic in the number of waiting glyphs, but it runs only for glyphs on the current page while others wait. Text on one page never scans anything, and its vertices and ranges come out as before.

A test should pin down the alternating case with its range count and starts, and the continuation of an open page from a previous text. It should also cover overlapping glyphs of different colours keeping their order, and a single-page text staying in text order. A small pageSize passed to GlyphAtlas probably makes it easy to spread a short text over several pages.

@@ -3,13 +3,29 @@
  * AddQuad and AddText each call Use before appending vertices, then recompute the last range's
  * count. That order matters, because Use records the current vertex total as the start of a new
  * range.
+ *
+ * Items are never reordered, but the glyphs of one text are: AddText emits them page by page, so
+ * that text spread over several atlas pages does not open a range at every page change.
  */
 #include "engine/render/UiMeshBuilder.h"
 
 #include "engine/render/TextLayout.h"
 #include "engine/render/UiGeometry.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+/// Whether drawing `a` and `b` in the other order could show: their boxes share some area and
+/// their colours differ. Blending two layers of one colour gives the same result either way.
+bool OrderMatters(const GlyphQuad& a, const GlyphQuad& b) {
+    const bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    return overlap && !(a.color == b.color);
+}
+
+} // namespace
 
 void UiMeshBuilder::Build(const std::vector<UiItem>& items, GlyphAtlas& atlas, const FontSet& fonts,
                           int whiteTexture) {
@@ -61,9 +77,8 @@
     TextLayout layout = LayoutUiText(text, fonts);
     glyphScratch_.clear();
     AppendGlyphQuads(layout, atlas, glyphScratch_);
-    for (const GlyphQuad& q : glyphScratch_) {
-        // Chosen per glyph, since one text can span several atlas pages.
-        Use({true, q.page});
+    if (glyphScratch_.empty()) return;
+    const auto append = [&](const GlyphQuad& q) {
         const Color& c = q.color;
         auto vertex = [&](float x, float y, float u, float v) {
             return UiVertex{x, y, u, v, c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0, 1.0f};
@@ -72,7 +87,29 @@
         UiVertex v11 = vertex(q.x1, q.y1, q.u1, q.v1), v01 = vertex(q.x0, q.y1, q.u0, q.v1);
         // Two triangles split along the v00 to v11 diagonal.
         vertices_.insert(vertices_.end(), {v00, v10, v11, v00, v11, v01});
+    };
+
+    // Starting with the page that the last range samples lets this text extend that range.
+    const bool glyphRangeOpen = !ranges_.empty() && ranges_.back().texture.glyphPage;
+    int page = glyphRangeOpen ? ranges_.back().texture.index : glyphScratch_.front().page;
+    // One pass per page. Only the first pass can append nothing, and then its range is already open.
+    while (!glyphScratch_.empty()) {
+        Use({true, page});
+        // Glyphs left for a later pass are moved to the front, still in text order.
+        auto waitingEnd = glyphScratch_.begin();
+        for (const GlyphQuad& q : glyphScratch_) {
+            // A glyph on this page still waits if it has to be drawn over one that is waiting.
+            const bool waits = q.page != page ||
+                               std::any_of(glyphScratch_.begin(), waitingEnd,
+                                           [&](const GlyphQuad& earlier) { return OrderMatters(earlier, q); });
+            if (waits)
+                *waitingEnd++ = q;
+            else
+                append(q);
+        }
         ranges_.back().vertexCount = static_cast<int>(vertices_.size()) - ranges_.back().firstVertex;
+        glyphScratch_.erase(waitingEnd, glyphScratch_.end());
+        if (!glyphScratch_.empty()) page = glyphScratch_.front().page;
     }
 }
 
